Make the test of the left view with the files part's share and history pages clean up and check properly. Today a failed assertion partway through leaves the test's frame alive, with pages that refer to objects the test has already destroyed, so one failure can turn into a crash elsewhere. The checks are also too weak. The history command's result is judged only by the share page being hidden, and the share check never shows that the node came from the left view's call. The frame should always be closed, and each history command's page and kind should be verified.

The test builds a bare wxFrame and a CLeftView over a ViewContext that is a local of the test body, and it closes the frame only with `frame->Destroy()` and `driver_.Settle()` as its last two statements. The ASSERT macros return from the function as soon as they fail. If `ASSERT_NE(share, nullptr)` or the assertion on the history page fails, those two statements never run and the frame stays alive.

That matters because CLeftView takes the context by reference, and the page factory it names is a local too. Once the body has returned, the surviving views point at destroyed objects. Any later event loop run, probably the one in the fixture's own teardown, can deliver a paint or show event to them. The developer would then see a crash on top of the assertion that explains it.

The driver header already has what is needed: `skintest::WindowCloser` destroys its window and settles the driver in its destructor. Declared directly after the frame, it is destroyed before the context and the factory, which are declared earlier, so the pages go first on every way out. Two explicit calls before each assertion would have to be repeated for every assertion someone adds later. Moving the frame into the fixture would mean moving the context and factory there as well, which is a lot of restructuring for one test. The final `Destroy` and `Settle` calls have to go, since the closer does the same work and the frame must not be destroyed twice.

The checks have a related weakness. After `left->ShowHistoryBranch(3)` the only expectation is that the share page is not shown. A left view that hid every page, or showed the friends page, would pass, although the comment above promises that the history page shows. The argument is not checked either: 3 means downloads, yet a view that ignored it and left the history page on browsing would pass too. I keep the pointer from the CHistoryPage cast, so the test can ask that page whether it is shown and which kind its tree holds.

One command is not enough to show that the number is passed through, because a view that always asked for downloads would satisfy a check for 3 alone. I therefore run all three: 1 should give `HistoryKind::kSearches`, 2 `HistoryKind::kBrowse` and 3 `HistoryKind::kDownloads`. Each round starts by showing the share page and confirming that it is shown and the history page is not. Without that step the second and third rounds would begin on the history page, and their visibility checks would prove nothing. The expected kinds follow the numbering documented for the history page, and they do not depend on any records existing, so an empty history is fine. A `SCOPED_TRACE` with the command number tells which round failed.

The share check has a smaller gap of the same sort. The test puts "films" into `shareMap` and then calls `left->AddSharePath`, and the page also rebuilds its tree from that map whenever it shows or hides. If a rebuild happened between those two statements, the node would be there without the call having done anything. Under the present lines `FindByText("films")` is asked only afterwards. I ask it once before the call as well, where it should give `kNoNode`, and the existing expectation after the call stays. The page is shown before the map changes, so nothing should rebuild the tree in between.

Nothing in the program changes, and every property the test checks today is still checked. The share page must still be hidden after command 3, now along with the two other commands. I include the headers for the closer and for `HistoryKind` directly, so that the test does not rely on other headers bringing them in.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include "ui/core/history_tree.h"
 #include "ui/files/history_page.h"
 #include "ui/files/share_page.h"
 #include "ui/views/left_view.h"
+#include "tests/ui_skin/ui_driver.h"
 #include "tests/ui_views/stand_in_pages.h"
 #include "tests/ui_views/view_host.h"
 
@@ -30,6 +32,12 @@
 
 using FilesLeftView = viewtest::ViewWindowTest;
 
+// The number of a history command and the kind of history the page shows for it.
+struct HistoryBranchCase {
+  int branch;
+  HistoryKind kind;
+};
+
 TEST_F(FilesLeftView, TheShareAndHistoryPagesAreTheFilesPartsAndTakeWhatTheLeftViewIsHanded) {
   testsupport::TempDir files;
   services_->app.config.pubRoot = files.path();
@@ -40,6 +48,9 @@
                       c.launch,    c.opener,  c.brocast,  c.panes,    c.dialogs, c.pageDialogs, pages,
                       c.filePages, c.answers, c.listSort, c.people};
   auto* frame = new wxFrame(nullptr, wxID_ANY, "left", wxPoint(60, 60), wxSize(200, 400), wxBORDER_NONE);
+  // Closes the frame however the test ends, a failed assertion too: its pages refer to the context
+  // and the factory above, so they go first.
+  skintest::WindowCloser closer{frame, driver_};
   auto* left = new CLeftView(frame, context);
   left->SetSize(frame->GetClientSize());
   frame->Show();
@@ -47,18 +58,32 @@
 
   auto* share = dynamic_cast<CSharePage*>(left->GetSharePage());
   ASSERT_NE(share, nullptr);
-  ASSERT_NE(dynamic_cast<CHistoryPage*>(left->GetHistoryPage()), nullptr);
+  auto* history = dynamic_cast<CHistoryPage*>(left->GetHistoryPage());
+  ASSERT_NE(history, nullptr);
 
   left->ShowPage(CLeftView::kShare);
   services_->app.config.shareMap["films"] = files.path();
+  // The map alone puts nothing into the tree already shown: the node comes with the call.
+  EXPECT_EQ(share->GetTree()->Model().FindByText("films"), kNoNode);
   left->AddSharePath("films", files.path());
   EXPECT_NE(share->GetTree()->Model().FindByText("films"), kNoNode);
 
-  // A history command shows the history page; the share page hides.
-  left->ShowHistoryBranch(3);
-  EXPECT_EQ(share->IsShown(), false);
-  frame->Destroy();
-  driver_.Settle();
+  // Each history command shows the history page with its kind; the share page hides.
+  const HistoryBranchCase cases[] = {
+      {1, HistoryKind::kSearches},
+      {2, HistoryKind::kBrowse},
+      {3, HistoryKind::kDownloads},
+  };
+  for (const HistoryBranchCase& command : cases) {
+    SCOPED_TRACE("history command " + std::to_string(command.branch));
+    left->ShowPage(CLeftView::kShare);
+    EXPECT_EQ(share->IsShown(), true);
+    EXPECT_EQ(history->IsShown(), false);
+    left->ShowHistoryBranch(command.branch);
+    EXPECT_EQ(share->IsShown(), false);
+    EXPECT_EQ(history->IsShown(), true);
+    EXPECT_EQ(history->Tree().Kind(), command.kind);
+  }
 }
 
 }  // namespace
